CSeriesTitlesTable::GetString does not respect the trim it is asked for. With nTrim 0, "SERIESNAME" comes back trimmed, and so does a title field that the run's title index answers, although an untrimmed read should give the stored width. In the other direction, "SERIESPART" can carry blanks stored around the part, and "SERIESPART_TITLE" can show a blank before its separator or end in ". " when the title is empty. Untrimmed reads of the series name and title fields should keep their padding, and the two part texts should have no stray blanks around the part or at either end.

The contract of GetString across the table views is that nTrim 1 gives the value without surrounding blanks and nTrim 0 gives it at the full field width. Here the "SERIESNAME" branch returns SeriesName() without looking at nTrim, and SeriesName() always reads SUBNAME with trim 1. A caller who passes 0 therefore gets "Art" where SUBNAME's padded value is due. The index branch has the same fault: Answer takes no trim argument, and CHeadingTitleIndex keeps its values trimmed. The same read of "ResBRLK->TITLE" with nTrim 0 can thus give a trimmed text while an index is set and a padded one without it.

The part has the opposite problem. SeriesPart() trims only for its emptiness test and then returns the text exactly as GetSeriesPart gave it. If that text is "Vol. 1 " with a trailing blank, "SERIESPART" keeps the blank, and "SERIESPART_TITLE" with the title "Painting" gives "Vol. 1 . Painting". I have not confirmed whether GetSeriesPart already cuts trailing blanks, but the existing AllTrim in the test suggests that blanks can probably arrive here. Separately, the separator depends on the part alone, so the part "Vol. 1" with an empty title gives "Vol. 1. ", which ends in a blank even for a trimmed read.

For the series name, the value has to be read and kept at its stored width, because a trimmed name cannot be turned back into the padded one. SeriesName() therefore reads SUBNAME with 0, and GetString cuts the blanks when nTrim is nonzero. One kept name then serves both kinds of read during a run. Keeping a trimmed and an untrimmed copy side by side would need another member for no gain, and passing nTrim into SeriesName() would change its declaration and still leave the question of which form to keep.

The part is different because it is an overflow text and not a field of fixed width, so there is no padded form to preserve. I trim it once in SeriesPart() with MakeAllTrim, before the emptiness test, and both names that use it benefit. The consequence is that "SERIESPART" is trimmed for nTrim 0 as well, which agrees with the LANGUAGE fallback, already read with trim 1. The untrimmed reads of BRLK and SUBCODE that build the overflow key must stay as they are, since the key depends on their padding.

For the index, the simplest correct rule is to ask it only when nTrim is nonzero and let an untrimmed read go on to the base class. I considered padding the index's answer to the field's width instead. That would lose any leading blanks the index has already cut, and it would need separate handling for numbers and for computed names such as AUTHORS. The price is that an untrimmed read during a run probably seeks the title again. Trimmed reads, which are the default, still use the index, and so do the LANGUAGE and TITLE reads made here, because they pass 1.

With the new lines, "Vol. 1 " and "Painting" give "Vol. 1. Painting", and "Vol. 1" with an empty title gives "Vol. 1". An empty part still leaves "Painting" alone. "SERIESNAME" for a series named "Art" gives "Art" with nTrim 1 and "Art" followed by SUBNAME's padding with nTrim 0.

A series that is not found still reads as an empty text for either trim, because strName is filled only after a successful Seek. I also leave alone when a name is kept and for which code; only the form of the kept text changes.

Tests should read "SERIESNAME" with 0 and then 1, and in the reverse order, with an index set, so that the kept name is shown to serve both. They should compare "ResBRLK->TITLE" with nTrim 0 with and without an index and expect equal texts. For the part, they should store one with blanks on both sides, one of blanks only, which must fall back to the language, and one whose title is empty.

@@ -58,7 +58,10 @@
     // spaces, "R2", four spaces.
     if (HookLOverFlw())
         strPart = m_pOverflow->GetSeriesPart(Field("BRLK", 0) + Field("SUBCODE", 0));
-    if (strPart.AllTrim().IsEmpty())
+    // The part is a text without a fixed width, so the blanks stored around it are cut for every
+    // caller: "Vol. 1 " reads "Vol. 1", and blanks alone count as no part.
+    strPart.MakeAllTrim();
+    if (strPart.IsEmpty())
         strPart = GetString("ResBRLK->LANGUAGE", 1);
     return strPart;
 }
@@ -78,9 +81,11 @@
     // match a record with an empty code.
     if (m_pIndex && m_bNameRead && strCode == m_strNameCode)
         return m_strName;
+    // Read and kept at the field's full width: GetString cuts the blanks for a trimmed read, and the
+    // one kept name serves both kinds of read.
     CText strName;
     if (HookSeriesCode() && m_pSeries->Seek(m_pSeries->Key(strCode)))
-        strName = m_pSeries->GetString("SUBNAME", 1);
+        strName = m_pSeries->GetString("SUBNAME", 0);
     // A series that is not found is kept too, as an empty name, so it is not sought again for its
     // next title.
     if (m_pIndex)
@@ -95,7 +100,12 @@
 CText CSeriesTitlesTable::GetString(const char* pszName, int nTrim)
 {
     if (pszName && strcasecmp(pszName, "SERIESNAME") == 0)
-        return SeriesName();
+    {
+        CText strName = SeriesName();
+        if (nTrim)
+            strName.MakeAllTrim();
+        return strName;
+    }
     if (pszName && strcasecmp(pszName, "SERIESPART") == 0)
         return SeriesPart();
     if (pszName && strcasecmp(pszName, "SERIESPART_TITLE") == 0)
@@ -105,14 +115,17 @@
         if (!HookSeriesCode() || !HookLOverFlw() || !HookResBRLK())
             return {};
         const CText strPart = SeriesPart();
-        // "Vol. 1" and "Painting" give "Vol. 1. Painting"; an empty part leaves "Painting" without
-        // the separator.
-        return strPart + (strPart.IsEmpty() ? "" : ". ") + GetString("ResBRLK->TITLE", 1);
+        const CText strTitle = GetString("ResBRLK->TITLE", 1);
+        // "Vol. 1" and "Painting" give "Vol. 1. Painting"; when either is empty the other stands
+        // alone, without the separator and its blank.
+        const bool bBoth = !strPart.IsEmpty() && !strTitle.IsEmpty();
+        return strPart + (bBoth ? ". " : "") + strTitle;
     }
     CText strValue;
     // The names worked out here come first, then the fields held by the index, and only the rest
-    // reach the base class.
-    if (m_pIndex && m_pIndex->Answer(pszName, *this, strValue))
+    // reach the base class. The index keeps its fields trimmed, so an untrimmed read passes it by
+    // and gets the field's full width from the base class.
+    if (nTrim && m_pIndex && m_pIndex->Answer(pszName, *this, strValue))
         return strValue;
     return CCatalogueTitlesTable::GetString(pszName, nTrim);
 }
